In the RTF export, the columns of a table all get the same share of the page, whatever they hold. A yes/no column is as wide as a long description, so the description wraps over many lines while the narrow column stays mostly blank.

Column widths should follow what each column is declared to hold, by its type, its declared size and the words of its name. The table should still span the page from margin to margin. In a table with many columns, long text should give up room before dates, numbers and booleans do.

The right edges come from `rowDefinition`, which divides the usable width by the number of columns and ignores everything else about them. The usable width is `kPageWidth - 2 * kMargin`, that is 15398 twentieths of a point. Yet each `TableColumn` already carries what is needed to do better: a type, a width that means the longest text or the total digits, a number of decimals and a grouping flag. The cause of the waste is simply that the definition never consults them.

Take a text column "Nombre" of width 40, a date "Fecha" and a boolean "Activo". The present arithmetic gives the edges 5132, 10265 and 15398, so "Falso" gets as much room as a forty-character name. If I count 40, 10 and 9 characters instead, the total is 59 and the edges become 10439, 13049 and 15398. The name gets about two thirds of the page, and the date still has about 2610 units.

I estimate from the declaration and not from the values. The writer receives its rows one at a time, and the cell definition is a property of each row, so measuring the content would mean holding back the whole table before the first row could go out. The declared type and size are known before any row arrives. The estimates follow `ExportText`: a date with a four-digit year takes 10 characters, and "Verdadero" takes 9. For a date with a time I count 19, which assumes that seconds are shown; that is probably right, but a wrong guess would only make the column slightly too wide or too narrow.

Numbers need more than their digits. A column of ten digits with two decimals can hold "-12.345.678,90", which is 14 characters: ten digits, two thousands separators, the decimal comma and the sign. A column without grouping, such as a year, needs no separators. When the number of digits is not declared I assume 12, and a text column without a limit counts as the longest text allowed, 40 characters. The longest word of the name also counts, because a heading can wrap at a space but looks bad when it is broken inside a word. I set a minimum of 6 characters, so that a one-letter code column does not shrink to little more than its cell gaps.

Plain proportional sharing has a trap in crowded tables. With ten unlimited text columns named "Nota" and one boolean "Activo", the total would be 409 characters, and the boolean would fall to about 338 units, far less than the 1399 it gets from an equal split and too little for "Verdadero". Text can wrap, whereas a date or a number cannot do so sensibly. I therefore lower the limit for text and names until the total fits in 150 characters, or until the limit reaches the minimum. In this example the limit stops at 14, the total is 149, and the boolean gets about 930 units.

The figure of 150 characters gives each one a little over 100 units, which should suit the small type of the table and leave room for the gaps. If the total is still too large at the lowest limit, the columns share the page in proportion anyway, so the table does not run past the margin.

The last edge has to stay exact. I keep a running sum of characters and multiply it by the usable width before dividing by the total, so the last quotient is the usable width itself. The products are larger than before, so I use `qint64` for them, because a very wide sheet could overflow an `int`. With no columns the loop over the edges does not run, so nothing is divided by zero, and the old guard on the count is no longer needed.

A test should pin the three edges of the first example and check that the last edge is 15398 for the crowded table too. It should also cover three alike text columns, which count the same and so keep the edges 5132, 10265 and 15398. A number column with and without grouping would settle the count of separators.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace tarsell {
 
@@ -19,6 +20,37 @@
 constexpr int kPageWidth = 16838;
 constexpr int kPageHeight = 11906;
 constexpr int kMargin = 720;
+
+// Characters that fit across the page, and the fewest and most that one column counts for.
+constexpr int kLineChars = 150;
+constexpr int kMinColumnChars = 6;
+constexpr int kMaxColumnChars = 40;
+// Digits assumed for a number column that does not declare them.
+constexpr int kDefaultDigits = 12;
+
+// The characters a column needs: its values as ExportText shows them, or the longest word of
+// its name. `limit` caps texts and names, which can wrap.
+int ColumnChars(const TableColumn& column, int limit) {
+    int chars = kMinColumnChars;
+    for (const QString& word : column.name.split(QLatin1Char(' ')))
+        chars = std::max(chars, std::min(int(word.size()), limit));
+    switch (column.type) {
+        case CellType::Text:
+            return std::max(chars, column.width > 0 ? std::min(column.width, limit) : limit);
+        case CellType::Number: {
+            const int digits =
+                column.width > 0 ? std::min(column.width, kMaxColumnChars) : kDefaultDigits;
+            const int dots = column.grouping ? std::max(0, digits - column.decimals - 1) / 3 : 0;
+            // One more for the sign and, with decimals, another for the comma.
+            return std::max(chars, digits + dots + (column.decimals > 0 ? 2 : 1));
+        }
+        case CellType::Date: return std::max(chars, 10);
+        case CellType::Time: return std::max(chars, 8);
+        case CellType::DateTime: return std::max(chars, 19);
+        case CellType::Boolean: return std::max(chars, 9);
+    }
+    return chars;
+}
 
 class RtfTableWriter : public TableWriter {
 public:
@@ -68,19 +100,32 @@
     }
 
 private:
-    // Cell borders and right edges, the same for every row; columns share the page width.
+    // Cell borders and right edges, the same for every row; columns share the page width in
+    // proportion to the characters they need.
     QByteArray rowDefinition() const {
+        std::vector<int> chars;
+        qint64 total = 0;
+        int limit = kMaxColumnChars;
+        // Text can wrap, dates and numbers cannot: in a crowded table the text gives way first.
+        do {
+            chars.clear();
+            total = 0;
+            for (const TableColumn& column : columns_) {
+                chars.push_back(ColumnChars(column, limit));
+                total += chars.back();
+            }
+        } while (total > kLineChars && --limit >= kMinColumnChars);
         QByteArray definition = "\\trgaph60\\trleft0";
-        const int usable = kPageWidth - 2 * kMargin;
-        const int count = std::max<int>(1, int(columns_.size()));
-        for (int i = 0; i < int(columns_.size()); ++i) {
-            // \cellx takes the right edge, not a width. With three columns the usable 15398 gives
-            // 5132, 10265 and 15398; multiplying before dividing makes the last edge meet the
-            // margin exactly.
+        const qint64 usable = kPageWidth - 2 * kMargin;
+        qint64 used = 0;
+        for (const int columnChars : chars) {
+            used += columnChars;
+            // \cellx takes the right edge, not a width. Multiplying the running sum before
+            // dividing makes the last edge meet the margin exactly.
             definition +=
                 "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
                 "\\clbrdrr\\brdrs\\brdrw10\\cellx" +
-                QByteArray::number(usable * (i + 1) / count);
+                QByteArray::number(usable * used / total);
         }
         return definition + "\n";
     }
